The scoped-holder tests say that they select pens, brushes and fonts, but once a scope ends, the only selection they compare with the starting state is the current pen. If a borrowed brush or font stayed selected in the device context, no check would name it. The early-return and null-object tests should also confirm that the brush and font are the ones the context started with. Borrowed brushes and fonts need a case of their own, showing that they are selected, put back and left for the caller to delete. Toolkit drawing code relies on this for more than pens.

The fixture records one selected object at the start, the result of `GetCurrentObject(dc, OBJ_PEN)`, together with the number of live drawing objects. Its comment says that the tests select pens, brushes and fonts, yet the only selection it describes comparing is the pen. A device context keeps a separate current object for each kind, so a correct pen says nothing about the brush or the font. That is the gap I want to close.

The live-object count covers part of it, but only for owned objects. `DeleteObject` on an object that is still selected waits until the context lets go of it, so an owned font that is never put back would probably show up as a count of `before + 1` instead of `before`. That failure would look like a leak and not like a missed restore. For a borrowed font the count does not help at all: the font is meant to stay alive, so the number is the same whether or not the context still has it selected.

Take a borrowed brush as an example. Suppose the context starts with brush A, a holder selects brush B, and a faulty holder leaves B selected at the end of its scope. The present post-scope check asks for `OBJ_PEN` and gets the original pen, so it passes. With the new check, `GetCurrentObject(dc, OBJ_BRUSH)` returns B while `originalBrush` is A, so the comparison fails with the message "the brush". With a correct holder both values are A and the check passes.

I record the brush and font in `SetUp`, next to the pen and before any test selects something. The comparison of all three goes into one fixture method, `ExpectOriginalObjects`. I could repeat three `EXPECT_EQ` lines in each test instead, but then the next test could easily forget one kind, which is how a pen-only check arises. The method labels each comparison with its kind, because a failure inside a shared helper reports the helper's line. `original` keeps its name and its meaning as the pen, so the assertions that already use it stay valid.

In the early-return test the helper replaces the pen comparison inside the loop, where `SCOPED_TRACE` still tells which of the two runs failed. The font exists only on the full path, so that run is where the font comparison matters most. On the early path it should simply find the starting font. The comment there says that both runs end with the same pen and count, which becomes too narrow, so I reword it to cover the objects the context started with.

The null-object test is the other place where checking the pen alone is weak. A null handle has no kind, so "selects nothing" ought to hold for the brush and font as well. I use the helper both while the holder is alive and after its scope, and I keep the `Selected()` and live-count checks as they are.

The new case holds a brush and a font at the same time through the default ownership, which is `kBorrowed`. Inside the scope it expects both holders to report `Selected()`, the two objects to be current for their own kinds, and the pen to be still the original. The `Selected()` expectations matter because the holder answers false when there was no previous object; without them, comparing a null starting handle with a null ending handle could pass and prove nothing.

After the scope the case expects the starting objects back and a live count of `before + 2`, since the brush and font still belong to the test. It then deletes both and expects `before` again. If a holder freed a borrowed object by mistake, the first count would be too low, and if the context kept one selected, the helper would name its kind. Only the tests change, because the holder's documented contract already promises all of this for any drawing object.

@@ -11,22 +11,32 @@
 namespace selected_object_test {
 
 // Selects pens, brushes and fonts through the scoped holders and, once a scope has ended, compares
-// two things with their state at the start: the pen current in the device context and the number
-// of live drawing objects. The first shows that the selection was undone, the second that owned
-// objects were freed and borrowed ones were not.
+// two things with their state at the start: the pen, brush and font current in the device context
+// and the number of live drawing objects. The first shows that the selection was undone, the second
+// that owned objects were freed and borrowed ones were not.
 class SelectedObject : public testing::Test {
 protected:
     void SetUp() override {
         dc = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc, nullptr);
         original = GetCurrentObject(dc, OBJ_PEN);
+        originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        originalFont = GetCurrentObject(dc, OBJ_FONT);
         // Counted after the device context exists, so the context itself cannot show up as a
         // difference.
         before = LiveGdiObjectCount();
     }
     void TearDown() override { DeleteDC(dc); }
+    // The context keeps one current object of each kind, so each is compared on its own.
+    void ExpectOriginalObjects() const {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << "the pen";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), originalBrush) << "the brush";
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), originalFont) << "the font";
+    }
     HDC dc = nullptr;
-    HGDIOBJ original = nullptr;
+    HGDIOBJ original = nullptr;  // the pen
+    HGDIOBJ originalBrush = nullptr;
+    HGDIOBJ originalFont = nullptr;
     std::size_t before = 0;
 };
 
@@ -51,7 +61,7 @@
 
 TEST_F(SelectedObject, AnEarlyReturnLeavesNothingSelectedOrAlive) {
     // The brush and pen exist on both paths, the font only on the full one. Locals are destroyed
-    // in reverse order, so both runs must end with the same pen and count.
+    // in reverse order, so both runs must end with the objects and count they started with.
     const auto draw = [this](bool leaveEarly) {
         const CDrawingObject brush(CreateSolidBrush(RGB(0, 255, 0)));
         CSelectedPen pen(dc, RGB(1, 2, 3));
@@ -62,7 +72,7 @@
     for (bool leaveEarly : {true, false}) {
         SCOPED_TRACE(leaveEarly ? "left early" : "to the end");
         draw(leaveEarly);
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
+        ExpectOriginalObjects();
         EXPECT_EQ(LiveGdiObjectCount(), before);
     }
 }
@@ -71,9 +81,28 @@
     {
         CSelectedObject none(dc, nullptr);
         EXPECT_FALSE(none.Selected());
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
+        ExpectOriginalObjects();
     }
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
+    ExpectOriginalObjects();
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST_F(SelectedObject, PutsBackTheBrushAndFontThatBorrowedOnesReplaced) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HFONT font = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    {
+        CSelectedObject heldBrush(dc, brush);
+        CSelectedObject heldFont(dc, font);
+        EXPECT_TRUE(heldBrush.Selected());
+        EXPECT_TRUE(heldFont.Selected());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << "no pen was selected";
+    }
+    ExpectOriginalObjects();
+    EXPECT_EQ(LiveGdiObjectCount(), before + 2) << "the borrowed brush and font kept";
+    DeleteObject(brush);
+    DeleteObject(font);
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
